When one of the official office or country code lists fails, the error gives only its path. A file that is absent and a file that is broken in the middle read the same, so nobody knows whether to install it or replace it. Worse, a schema that parses but holds no codes, or has an enumeration without a value, counts as read, and declarations go ahead on an incomplete list. Such lists should count as failed, and the error should say what is wrong with each damaged file, with the line where there is one. Messages for absent files should stay as they are, and readable codes should still be served.

I start from what a failure looks like today. `readEnumerations` asks libxml2 for a document, and when it gets none it answers `StatusCode::NotFound` with "could not be read", whatever the cause. `read()` then looks only at whether that Status is a failure, and appends the path to `missing`. The cause is therefore lost twice: once where the file is parsed and once where the message is put together.

The second weakness is quieter. Once a document exists, `readEnumerations` always answers `Status::ok()`. A well-formed file of the wrong kind, such as a saved error page or an emptied schema, adds nothing to the map and is still a success. In the same way, `collectEnumerations` skips an enumeration whose `value` attribute is absent without telling anyone. `require()` exists for steps that must not go on without every list, and both the writing of an e-declaration and the preview call it, so this silence matters there most.

The parser already has the information I want. The `LibxmlErrors` guard keeps the line of the first error that named one, but the present code names the guard `quiet` and never asks it. The parser is also called with `XML_PARSE_NOERROR`, which asks libxml2 not to report errors. I drop that flag, because depending on the library version it may keep errors from the guard as well. The guard takes libxml2's messages on the thread while it lives, so nothing should reach stderr without the flag. I keep `XML_PARSE_NOWARNING`, since a warning is no reason for a list to fail.

I let the line decide between damaged and absent. A file that cannot be opened has no content to point at, so its error should carry no line and `firstLine()` stays 0; a parse error should carry one. The alternative is to test for existence with `std::filesystem` before parsing. That opens a gap between the test and the read, and it would call a file without read permission damaged, which is wrong. With the line as the criterion, such a file keeps the plain "could not be read" and `NotFound`, just as it has now.

The cause has to reach two messages with different shapes: the Status of `readEnumerations` for a single file, and the joined list in `read()`. I could let `read()` paste the complete Status messages together, but then every item would repeat "official code list ... could not be read", and the text for absent files would change. Instead a file-local function, `loadList`, answers a small `ListFailure` with a code and a short reason, and each caller words its own message around it. The signature of `readEnumerations` stays as it is, so no other file has to follow.

Detecting an empty list needs some care, because the `out` map is shared by the files of one kind. If I only compared its size before and after, an older list whose codes are all known from a newer one would look empty, although it is perfectly sound. So I collect each file into a map of its own, check whether that map is empty, and then call `merge` on `out`. `std::map::merge` leaves a key that the target already has, which is the same rule that `emplace` follows now: the earlier file still decides the name. Within one file the first enumeration of a code still wins too, because the collection itself keeps using `emplace`.

For an enumeration without a value I record the line of the first one in a `std::optional<long>`, taken from `xmlGetLineNo`. One line is enough to find the place, and a file that has lost one value deserves a look as a whole. The other codes of that file are merged before the failure is returned, so `offices()` and `countries()` go on answering what could be read. When a file has both faults, for instance a single enumeration and that one without a value, I report the line, since it says more than the remark that no codes were found.

Take a folder `/data/schemas` in which `mf-2020-03-11/KodyUrzedowSkarbowych_v6-0E.xsd` breaks off, with the parser's first error at line 40, and the other lists are sound. Today `read()` answers `NotFound` and a message ending in "could not be read: /data/schemas/mf-2020-03-11/KodyUrzedowSkarbowych_v6-0E.xsd". Afterwards the same message goes on with " (damaged, first error at line 40)" and the code is `Damaged`. If the file is simply absent, both the text and the code are what they are today.

For the silent case, let `dictionary-no-namespace/KodyKrajow_v3-0.xsd` in that folder hold only an empty `schema` element, while the rest is sound. Today `missing` stays empty, `read()` is ok and `require()` returns. Afterwards the message ends in that file's path followed by " (it holds no codes)", and `require()` throws `DataFolderError` with it. This is the behaviour change a caller will notice, and it is the wanted one.

One Status covers eight files, so it needs a rule for its code. I answer `NotFound` as soon as any file could not be opened, and `Damaged` only when all the failed files were there but faulty. That keeps today's code wherever a list is absent. The callers I know of probably do not branch on the code: `require()` passes on only the message.

What is remembered does not change. `loaded_` is still set before the reading, so a damaged list is reported again on the next call without opening the files, and `setSchemaFolder` remains the way to have them read afresh. The introductory comment at the top says that `require()` throws if a file failed, and since failing now means more than not being readable, I spell out there what counts.

Tests should pin the boundaries between the causes. With a folder that does not exist, the message must carry bare paths and the code `NotFound`. A truncated file must give `Damaged` and a line number. A well-formed schema without enumerations must fail, and one with a single valueless enumeration must fail with its line while its other codes are still answered. One more case is worth having: an older list that only repeats known codes must succeed, because that is where a check on the shared map would go wrong.

@@ -17,8 +17,9 @@
 // Loads office and country names by code from schema files on first use and serves them from two
 // maps. read() goes through both tables and merges each file into the map of its kind; the
 // accessors call it themselves and answer whatever was loaded, while require() throws if a file
-// failed. The order of the tables matters: a code already present is kept, so the earlier file
-// decides its name.
+// failed. A file fails when it cannot be opened or parsed, when it holds no codes, and when one of
+// its enumerations has no value. The order of the tables matters: a code already present is kept,
+// so the earlier file decides its name.
 const char* const kOfficeLists[] = {
     "mf-2020-03-11/KodyUrzedowSkarbowych_v6-0E.xsd",
     "mf-2018-08-24/KodyUrzedowSkarbowych_v5-0E.xsd",
@@ -32,6 +33,14 @@
     "dictionary-no-namespace/KodyKrajow_v3-0.xsd",
 };
 
+// How the reading of one schema file ended: Ok, NotFound when it could not be opened, or Damaged
+// when it was there but faulty. The reason says what is wrong with a damaged file; it is empty
+// otherwise.
+struct ListFailure {
+  StatusCode code = StatusCode::Ok;
+  std::string reason;
+};
+
 std::string nodeText(xmlNodePtr n) {
   xmlChar* c = xmlNodeGetContent(n);
   std::string s = c ? reinterpret_cast<const char*>(c) : "";
@@ -39,9 +48,16 @@
   return trim(s);
 }
 
+// What one schema file holds: its names by code, and the line of the first enumeration that has no
+// value (nothing when each has one).
+struct FileCodes {
+  std::map<std::string, std::string> names;
+  std::optional<long> lineWithoutValue;
+};
+
 // Siblings are walked by the loop and children by recursion, so enumerations are found at any
 // depth while the recursion goes only as deep as the nesting.
-void collectEnumerations(xmlNodePtr n, std::map<std::string, std::string>& out) {
+void collectEnumerations(xmlNodePtr n, FileCodes& found) {
   for (; n; n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
     if (xmlStrEqual(n->name, BAD_CAST "enumeration")) {
@@ -57,23 +73,48 @@
             for (xmlNodePtr d = a->children; d; d = d->next)
               if (d->type == XML_ELEMENT_NODE && xmlStrEqual(d->name, BAD_CAST "documentation") && name.empty())
                 name = nodeText(d);
-        out.emplace(code, name);
+        found.names.emplace(code, name);
+      } else if (!found.lineWithoutValue) {
+        found.lineWithoutValue = xmlGetLineNo(n);
       }
       continue;
     }
-    collectEnumerations(n->children, out);
+    collectEnumerations(n->children, found);
   }
+}
+
+// Reads one schema file into `out`, where a code already present is kept. A file that parses but
+// is faulty still adds the codes it has.
+ListFailure loadList(const std::string& file, std::map<std::string, std::string>& out) {
+  // The parser's errors are not switched off: they go to this object, which keeps their line.
+  edecl::LibxmlErrors errors;
+  xmlDocPtr doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOWARNING);
+  if (!doc) {
+    // Only an error in the content names a line; a file that cannot be opened has none.
+    if (errors.firstLine() > 0)
+      return {StatusCode::Damaged, "damaged, first error at line " + std::to_string(errors.firstLine())};
+    return {StatusCode::NotFound, ""};
+  }
+  FileCodes found;
+  collectEnumerations(xmlDocGetRootElement(doc), found);
+  xmlFreeDoc(doc);
+  // Asked of the file's own map: a sound older list may add nothing new to `out`.
+  const bool noCodes = found.names.empty();
+  out.merge(found.names);
+  if (found.lineWithoutValue)
+    return {StatusCode::Damaged, "enumeration without a value at line " + std::to_string(*found.lineWithoutValue)};
+  if (noCodes) return {StatusCode::Damaged, "it holds no codes"};
+  return {};
 }
 
 }  // namespace
 
 Status readEnumerations(const std::string& file, std::map<std::string, std::string>& out) {
-  edecl::LibxmlErrors quiet;
-  xmlDocPtr doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (!doc) return Status(StatusCode::NotFound, "official code list " + file + " could not be read");
-  collectEnumerations(xmlDocGetRootElement(doc), out);
-  xmlFreeDoc(doc);
-  return Status::ok();
+  const ListFailure failure = loadList(file, out);
+  if (failure.code == StatusCode::Ok) return Status::ok();
+  std::string message = "official code list " + file + " could not be read";
+  if (!failure.reason.empty()) message += ": " + failure.reason;
+  return Status(failure.code, message);
 }
 
 std::string OfficialCodeLists::schemaFolder() const { return schemaFolder_.value_or(host_.settings.schemaFolder()); }
@@ -94,17 +135,24 @@
   loaded_ = true;
   status_ = Status::ok();
   const std::string folder = schemaFolder();
-  std::string missing;
+  std::string failed;
+  // Damaged only when all the failed files were there; one that could not be opened decides.
+  StatusCode code = StatusCode::Damaged;
   auto readList = [&](const char* f, std::map<std::string, std::string>& out) {
     const std::string file = folder + '/' + f;
-    // A failed file does not stop the reading; its path joins the message, as in "a.xsd, b.xsd".
-    if (Status s = readEnumerations(file, out); !s) missing += (missing.empty() ? "" : ", ") + file;
+    const ListFailure failure = loadList(file, out);
+    if (failure.code == StatusCode::Ok) return;
+    if (failure.code == StatusCode::NotFound) code = StatusCode::NotFound;
+    // A failed file does not stop the reading; its path joins the message, with the reason when
+    // it is damaged, as in "a.xsd, b.xsd (it holds no codes)".
+    failed += (failed.empty() ? "" : ", ") + file;
+    if (!failure.reason.empty()) failed += " (" + failure.reason + ")";
   };
   for (const char* f : kOfficeLists) readList(f, offices_);
   for (const char* f : kCountryLists) readList(f, countries_);
-  if (!missing.empty())
-    status_ = Status(StatusCode::NotFound, "the official office and country code lists of " + folder +
-                                               " could not be read: " + missing);
+  if (!failed.empty())
+    status_ = Status(code, "the official office and country code lists of " + folder +
+                               " could not be read: " + failed);
   return status_;
 }
 
